The currency picker test covers only searches that find something and pickers that end in a choice. It should also cover a search without any match and a picker closed with Escape, so that a blank list or an unwanted currency change cannot slip through unnoticed.

CurrencyPickerSearchesAndStoresTheChoice checks that matching queries list the USD row, that clearing the search restores all.size() rows, and that a picked row reaches the stored user. Two outcomes of the same dialog are untested. One is a query that matches no currency. PickerDialog documents a text in place of the rows for that case and exposes it through emptyLabel(). The other is leaving the dialog without picking, which OverlayDialog documents as closing with no answer.

I extend this test instead of writing a new one, because it already has the screen open, the picker at hand and a known state in the row. The no-match query fits just before the search is cleared. The existing row count check then also proves that the list recovers from being empty, and the label has to disappear again at that point. The cancelled picker fits before the second currency is chosen, while the row still holds usd.id and 207.

With the query "zzzz", which no currency should contain, I expect rowCount() to be 0 and emptyLabel() to be visible. For the cancelled picker I search "inr" first, which the lines that follow expect to leave a single row. A picker that wrongly took its only match on Escape would then store inr.id, whereas the correct result keeps secendCurrencyId at 207. This tells the two apart only if inr.id is not 207 itself, which is probably so. At present neither fault would fail these checks, since every picker here ends in pickRow().

A choice is written some time after the pick, so reading the row as soon as the dialog closes could miss an unwanted write. I therefore wait 50 ms before comparing both stored ids and the second currency held in memory. I send Escape to the search field directly, so the check does not depend on which widget has the focus.

@@ -453,9 +453,14 @@
             titles << picker->rowTitle(i);
         EXPECT_TRUE(titles.contains(usd.countryName + QStringLiteral(" (USD)"))) << titles.join(u'|').toStdString();
     }
+    // A query without a match shows the picker's own text in place of the rows.
+    picker->searchField()->setText(QStringLiteral("zzzz"));
+    EXPECT_EQ(picker->rowCount(), 0);
+    EXPECT_TRUE(picker->emptyLabel()->isVisible());
     picker->searchField()->clear();
     // Clearing the search must bring back the full list, not just the rows of the last query.
     EXPECT_EQ(picker->rowCount(), all.size());
+    EXPECT_FALSE(picker->emptyLabel()->isVisible());
     picker->searchField()->setText(QStringLiteral("usd"));
     // The query may leave other rows as well, so the row is picked by the code at the end of its
     // title.
@@ -469,6 +474,19 @@
     // not touch it.
     EXPECT_EQ(stored()->secendCurrencyId, 207);
     EXPECT_TRUE(shownText("profilePrimaryCurrencySubtitle").contains(QLatin1String("USD")));
+
+    // Escape picks nothing, even with a single match in the list: both currencies stay.
+    picker = openDialog<PickerDialog>("profileSecondCurrency", "profileCurrencyPicker");
+    ASSERT_NE(picker, nullptr);
+    picker->searchField()->setText(QStringLiteral("inr"));
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen("profileCurrencyPicker"); }, 2000));
+    // A choice made in spite of Escape would be written a little later, so it gets a moment
+    // before the row is read.
+    QTest::qWait(50);
+    EXPECT_EQ(stored()->primaryCurrencyId, usd.id);
+    EXPECT_EQ(stored()->secendCurrencyId, 207);
+    EXPECT_EQ(scope->currencies().secendCurrency()->id, 207);
 
     picker = openDialog<PickerDialog>("profileSecondCurrency", "profileCurrencyPicker");
     picker->searchField()->setText(QStringLiteral("inr"));
